Long translations collide with their neighbours in the crystal store. The text of the not-enough-crystals notice can run over the crystal picture, and on the weapon Upgrade button the cost and the crystals caption share a narrow strip. Both labels should keep clear of their neighbours so they stay legible.

In the notice, the crystal is anchored at the panel's left edge with an offset of 80 and a width of 80, so it covers 80 to 160. The label is stretched over the panel with a `sizeDelta` of -220 by -40. The pivot of a filled element is its centre, so that reduction is split evenly, and the 680 wide label runs from 110 to 790. The existing comment claims this leaves room for the crystal, but the two boxes share 50 pixels. A short centred text hides the mistake. A `Text` shrinks only when it exceeds its own box, so a sentence that fills all 680 pixels starts at 110, on top of the picture.

The Upgrade button has a smaller version of the same fault. The cost is centred at 86 with a width of 90 and ends at 131, while the caption is centred at 190 with a width of 130 and starts at 125. They overlap by 6 pixels.

For the notice I use `stretch`, which takes a separate margin for each side. Reducing `sizeDelta` further would also clear the crystal, but it would waste the same space on the right and shrink long texts sooner. I compute the left margin from the crystal's offset and width plus a gap of 20, so moving the picture moves the text with it. The label then runs from 180 to 860 and is still 680 by 160, so no text shrinks earlier than today. Short texts do move 70 pixels to the right, which is the visible cost. On the button, I centre the caption at 193 with a width of 124. It then runs from 131 to 255, so its right edge stays put, and only a caption wider than 124 shrinks slightly more.

A test can build the store and compare `screenRect()` values. The notice's `Text` should begin to the right of its `Crystal`, and the button's `Crystals` should not begin before `Cost` ends. Comparing boxes rather than drawn glyphs keeps the test independent of the font and the language.

@@ -271,7 +271,9 @@
     eng::Text& cost = ui::makeLabel(u, "Cost", "", Place::centred({86, 4}, {90, 70}), 40);
     cost.bold = true;
     details.Cost = &cost;
-    eng::Text& crystals = ui::makeLabel(u, "Crystals", "", Place::centred({190, 4}, {130, 60}), 28);
+    // The cost ends at 86 + 45 = 131 and the caption begins right there, so a long word shrinks
+    // beside the number instead of reaching into it.
+    eng::Text& crystals = ui::makeLabel(u, "Crystals", "", Place::centred({193, 4}, {124, 60}), 28);
     language.UpgradePowerCrystalText = &crystals;
     details.ButtonCrystalText = &crystals.gameObject();
     // This label fills the same button as the line of cost pieces, so the two are meant to be
@@ -436,11 +438,15 @@
     auto& group = notice.gameObject().add<eng::CanvasGroup>();
     group.alpha = 0;
     group.blocksRaycasts = false;
-    ui::makeImage(notice.gameObject(), "Crystal", "sprites/pickups/crystal.svg", Place::at({0, 0.5f}, {80, 0}, {80, 96}));
+    const float crystalLeft = 80;
+    const float crystalWidth = 80;
+    ui::makeImage(notice.gameObject(), "Crystal", "sprites/pickups/crystal.svg",
+                  Place::at({0, 0.5f}, {crystalLeft, 0}, {crystalWidth, 96}));
     eng::Text& text = ui::makeLabel(notice.gameObject(), "Text", "", Place::fill(), 48);
-    // The label is stretched over the panel, so the negative size is a margin: 900 by 200 becomes
-    // 680 by 160, which leaves room for the crystal at the left.
-    text.gameObject().get<eng::RectTransform>()->sizeDelta = {-220, -40};
+    // The margins differ by side: the text begins 20 to the right of the crystal, so a long
+    // translation shrinks beside the picture instead of running over it. Of the panel's 900 by 200
+    // the label keeps 680 by 160, from 180 to 860.
+    text.gameObject().get<eng::RectTransform>()->stretch(crystalLeft + crystalWidth + 20, 20, 40, 20);
     text.bold = true;
     language.NotEnoughCrystalsText = &text;
     return notice.gameObject();
